The save tests never place an object on a known fractional position and then leave the scene. The leave-and-return check looks for Cat only at 100 and 50, which rounding, flooring and cutting all write the same way. It also accepts those two values from any object's record. Please cover fractional positions on both sides of zero: leaving should save them cut towards zero, and coming back should put Cat at exactly the saved whole numbers. The existing check should also require the position in Cat's own record. Otherwise a changed conversion could shift saved arrangements unnoticed.

The existing check after `LeaveAndComeBack()` searches `ptddata.txt` for an x of "100" followed by a y of "50". Those are whole numbers, so the check proves that the new position reaches the file but says nothing about how a fraction is turned into text. Truncation, flooring and rounding to nearest all produce 100 and 50 from that input. If the conversion changed from one of these to another, this check would still pass.

The same check has a second weakness. The searched text contains only the x and y pairs, not the id of the record they belong to. If Shelf or any other object were saved at 100 and 50, the search would succeed even with a wrong position for Cat. Starting the search text at the id closes that gap without giving up anything the present check demands, because both pairs remain part of the text.

I want both the sharper check and the new cases to use the same description of the file's format, so I build the text in a small fixture helper, `RecordStart`. It takes an id and two integers and returns the opening of a record: the id, then the start of `kv` with x and y. The integer parameters suit the purpose, since a saved position is expected to have no fraction. I deliberately stop after the y pair, because whatever follows it in a record is not what these tests are about.

For the fractions I prefer a parameterised suite to a few more lines in the existing test. That test compares a complete text dump from before leaving with one from after returning, and a fractional position would make those two dumps differ by design. A separate suite can state the placed position and the expected whole numbers side by side, and a failing case is reported under its own name. The file already names its `HostileCase` cases through a lambda over `param.param.name`, so the new suite follows that pattern.

The values have to separate the plausible conversions. Cat placed at 100.75 and -50.75 must be saved as 100 and -50: rounding to nearest would give 101 and -51, and flooring would give -51 for y. The pair 7.25 and -3.25 must become 7 and -3, where rounding to nearest agrees but flooring gives -4 for the negative value. The pair -20.5 and 310.5 covers exact halves with the signs swapped, so each axis sees both a positive and a negative fraction. All six numbers are exactly representable as floats, so no case depends on how a decimal literal is stored.

With the present check, a program that rounded would pass unnoticed, since 100 and 50 stay 100 and 50. In the new suite the same program would look for `"v":"100"` in Cat's record and find "101" instead, so the first case would fail. The failure message prints the whole saved text, which shows straight away what was written.

Reading the file alone is not enough, because loading converts the text back into a position. The suite therefore also looks Cat up in the newly loaded scene and compares its anchored position with the cut numbers. The lookup has to be repeated after the return, as the node from the first visit belongs to a scene that has been left. I use `LeaveAndComeBack()` rather than pressing S, since leaving is the route on which an arrangement is both written and read back, and no frame runs between placing Cat and asking for the other scene.

I leave out values between -1 and 0, because whether they are written as "0" or "-0" is a question of text format, not of the direction of the cut. The save code itself needs no change: `Save()` is documented as writing the saveable objects into the scene's record, and cutting towards zero is probably a plain conversion to int there. The comment at the top describes how layouts are compared, so it should also mention that the fraction suite compares with whole numbers instead of dumps.

@@ -2,8 +2,9 @@
  * Checks when the pretend save is written, what it holds and how a scene starts from a good or a
  * damaged one. The fixture's rig keeps one data folder for the whole test, so a scene that is left
  * and loaded again reads what the first visit wrote. Layouts are compared as text dumps of all
- * registered objects. The last suite uses the same scene to check how the canvas adapts to the
- * screen's shape.
+ * registered objects. Saving keeps whole numbers only, so the suite for fractional positions compares
+ * with the expected numbers instead of a dump. The last suite uses the same scene to check how the
+ * canvas adapts to the screen's shape.
  */
 #include "platform/core/node.hpp"
 #include "platform/core/rect_transform.hpp"
@@ -44,6 +45,13 @@
         rig.Runtime().GetInput().PushKeyDown(platform::Key::S);
         rig.Step();
     }
+    // How an object's record begins in the save file: its id, then its position in whole numbers.
+    static std::string RecordStart(const char* id, int x, int y) {
+        std::ostringstream start;
+        start << R"({"id":")" << id << R"(","kv":[{"k":"x","v":")" << x;
+        start << R"("},{"k":"y","v":")" << y << R"("})";
+        return start.str();
+    }
     void LeaveAndComeBack() {
         // The change of scene is requested here and carried out in the next frame. Nothing saves
         // explicitly, so leaving has to write the file.
@@ -85,8 +93,7 @@
 
     LeaveAndComeBack();
     EXPECT_EQ(DumpObjects(rig.Controller()), before);
-    EXPECT_NE(rig.ReadData("ptddata.txt").find(R"({"k":"x","v":"100"},{"k":"y","v":"50"})"),
-              std::string::npos);
+    EXPECT_NE(rig.ReadData("ptddata.txt").find(RecordStart("Cat", 100, 50)), std::string::npos);
 }
 
 // The name becomes part of the test's name, so it has to be unique and made of letters and digits.
@@ -140,6 +147,38 @@
         HostileCase{"NotJson", "{\"m_sceneData\":[{", 1}),
     [](const ::testing::TestParamInfo<HostileCase>& param) { return std::string(param.param.name); });
 
+// Where Cat is placed before leaving, and the whole numbers that are kept of it.
+struct FractionCase {
+    const char* name;
+    platform::Vector2 placed;
+    int keptX;
+    int keptY;
+};
+
+class FractionalSave : public PretendSave, public ::testing::WithParamInterface<FractionCase> {};
+
+TEST_P(FractionalSave, LeavingCutsTowardsZeroAndComingBackUsesTheSavedNumbers) {
+    rig.Load("Objects");
+    rig.Node("Canvas/Main/Cat").GetRectTransform().SetAnchoredPosition(GetParam().placed);
+    LeaveAndComeBack();
+
+    const std::string saved = rig.ReadData("ptddata.txt");
+    EXPECT_NE(saved.find(RecordStart("Cat", GetParam().keptX, GetParam().keptY)), std::string::npos)
+        << saved;
+    // The first visit's node is gone with its scene, so Cat is looked up again.
+    const platform::Vector2 back = rig.Node("Canvas/Main/Cat").GetRectTransform().GetAnchoredPosition();
+    EXPECT_FLOAT_EQ(back.x, static_cast<float>(GetParam().keptX));
+    EXPECT_FLOAT_EQ(back.y, static_cast<float>(GetParam().keptY));
+}
+
+// Rounding to nearest would fail the first case, and rounding down every case.
+INSTANTIATE_TEST_SUITE_P(
+    Fractions, FractionalSave,
+    ::testing::Values(FractionCase{"AboveHalf", {100.75f, -50.75f}, 100, -50},
+                      FractionCase{"Half", {-20.5f, 310.5f}, -20, 310},
+                      FractionCase{"BelowHalf", {7.25f, -3.25f}, 7, -3}),
+    [](const ::testing::TestParamInfo<FractionCase>& param) { return std::string(param.param.name); });
+
 struct ScreenCase {
     platform::Vector2 screen;
     platform::ScreenMatchMode mode;
